The fault injector tests leave several promises of the injector untested. Under contention they try a single trigger, and no byte accounting. They do not show that a rule of each operation class spares the other classes, that an added rule counts from zero, or what happens when the capacity limit moves, is zero or lies below the bytes in use. Please cover these cases, together with whole-path pattern matching, a rule falling through to the next one, and the kind of a host error. File system tests rely on this behaviour, so mistakes here would mislead them.

The injector is test equipment: other tests trust that a fault fires on the check they chose and that a full disk is reported at the right byte. When the injector is wrong, those tests fail for reasons that have nothing to do with the file system, or pass without exercising anything. I want its documented promises pinned here, where a failure points straight at the cause. All of the work is in tests, and the injector itself should behave exactly as it does today.

The contention test is the clearest gap. It runs four threads of 250 checks against nth(500) and expects one failure and 1000 hits. That says nothing about once(), which has the same need for counting and deciding in one step. An implementation could handle Nth atomically and still keep a separate, racy flag for Once. It also stays away from the two ends of the count, and it never touches the byte counter, which is shared state as well.

I could copy the threaded test for each trigger, but the thread setup would then be repeated five times. Instead I keep the body and make it a function that takes a trigger and the expected number of failures. The existing nth(500) case stays with the same expectations, and the test that calls the function gets a name that covers all the triggers. Anyone who selects the old test by name has to use the new one.

The expected numbers follow from the total of 1000 checks and do not depend on how the threads interleave. With nth(1000) exactly one check is the last one, so there is one failure. With nth(1001) no check ever gets that number, so there are none. once() gives one failure and always() gives 1000. In all five runs the hits end at 1000, because every check matches the empty pattern.

For the byte counter I use the same loop, so that the charges compete with one another and run alongside the fault checks. Each round charges 3 bytes and releases 2, which leaves 1 byte per round and 1000 bytes at the end. The order inside the round matters. A release stops at 0, so releasing before charging could lose bytes on a correct injector and make the total depend on timing. Because each thread has just charged 3 bytes of its own, the count is at least 3 whenever a release of 2 starts, and the floor is never reached.

The capacity limit needs cases where it changes. Today the refusal is checked with 60 bytes used, a limit of 100 and a request of 41, and then with UINT64_MAX. Suppose someone rewrote the comparison as the request against limit minus used. With those values the difference is 40, so both requests are still refused and the tests stay green. If the limit drops to 50 while 60 bytes are in use, the unsigned difference wraps to a huge number, and a request for 1 byte would be let through.

The new check sets that limit of 50 and expects the text to report limit 50, currently 60 + 1 bytes. This follows from the header, which promises StorageFull when more bytes would pass the limit, and from the text that the 41-byte refusal already fixes. I deliberately do not ask for 0 bytes in this state. Whether a request that adds nothing to an already overfull count is refused is not settled by the header's wording, and a test should not decide it by accident.

Raising the limit is the friendlier half of the same case. With 60 bytes in use, a limit of 101 makes the refused request of 41 fit exactly, which shows that the new value replaces the old one and that the usage stays charged. A limit of 0 is the other edge. An implementation that treats 0 as no limit would accept anything, so after the count has been released to 0 I expect a request of 0 bytes to pass and a request of 1 byte to fail.

That limit of 0 is then still set when reset_faults runs, which makes the final checks stronger. A request of UINT64_MAX must succeed afterwards, and it can only do so if the limit is really gone for check_capacity, not just reported as nullopt. I also ask for the hits at index 0 once no rule is left, because the header promises 0 for an index without a rule.

For operation classes, the lines before the trigger test show an All rule answering a Metadata check. I want the complete grid: one rule for each of the six single classes, checked against all six. Exactly one check in each round should fail, and the rule should end with one hit, because a check of another class is not a match. An All rule should fail for each class and end with 6 hits. I use a wildcard pattern so that class and pattern are matched together.

Rule order is checked today with a spent once rule in front of an always rule. I add the hit count of that spent rule, which must be 3 after three checks, since it goes on matching after it has fired. A second case puts nth(2) in front, so the answers should be TimedOut, NotFound and TimedOut. This shows that a rule that stays quiet lets the next one answer, and that it can still take over later. I leave the hit counts of the rules behind a firing one alone, because the header does not say whether they count that check.

The header also says that an added rule starts with 0 hits. To pin that, I give a FaultRule with nth(2) a count of 5 and add it twice. If the count were carried over, neither copy would fire on the second check, because the numbers would already be past 2. The correct result is one pass, then one failure, with the caller's own object still at 5. The first check passes both copies, so both must read 1 at that point, which shows that they count separately.

The pattern table gains three pairs. "src" and "a.s" must both refuse "src/a.s", which rules out matching by prefix or suffix. "a.s*" accepts "a.s" while "a.s?" does not, because a star may stand for nothing and a question mark needs a character. "*.s" accepts "a.s.s" and refuses "a.s.o". The first of these fails for a matcher that settles on the earliest ".s" and never goes back to extend the star.

Two smaller points belong with this. The trace in the trigger table prints the kind alone, so the rows nth(3) and nth(0) both show 1 when they fail. With a third Nth row, nth(1), that would be even less useful, so the trace should include the count as well and read, for example, kind 1, count 3. For the host error rule, I compare the kind with that of from_os_error(5) and expect an empty message, since only a failure with text of the layer's own carries one. I compare with from_os_error instead of naming a kind, so the test does not repeat the errno mapping.

@@ -3,13 +3,15 @@
  * class and a path pattern with a trigger; check_fault looks through them in the order they were
  * added and answers the error of the first one that fires. Next to the rules, the injector keeps a
  * byte count and an optional limit that check_capacity compares a request against. The tests cover
- * matching, trigger counting across threads, the error texts and the arithmetic at the edges of
- * the limit.
+ * matching, trigger and byte counting across threads, the error texts and the arithmetic at the
+ * edges of the limit.
  */
 #include "fs/src/fault_injector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,12 @@
       {"src/?.s", "src/a.s", true},  {"src/?.s", "src/ab.s", false}, {"*b", "/a/b", true},
       {"*b", "/a", false},           {"SRC/A.S", "src/a.s", false},  // case-sensitive
       {"a*b*c", "a-bb-xc", true},    {"a*b*c", "a-bb-xd", false},    {"**", "", true},
+      // The pattern has to cover the whole path, not just one end of it.
+      {"src", "src/a.s", false},     {"a.s", "src/a.s", false},
+      // '*' may stand for nothing, '?' may not.
+      {"a.s*", "a.s", true},         {"a.s?", "a.s", false},
+      // The first ".s" is not the end of the path, so '*' has to reach on to the second.
+      {"*.s", "a.s.s", true},        {"*.s", "a.s.o", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.path));
@@ -58,6 +66,27 @@
   EXPECT_EQ(all.error().to_string(), "Injected fault: op=Metadata, path='x', kind=Other");
 }
 
+// Checks all six classes against a rule of each class in turn, and against one All rule.
+TEST(FaultInjector, ClassRulesLeaveOtherClassesAlone) {
+  const FaultOp ops[] = {FaultOp::Read,      FaultOp::Write,  FaultOp::Open,
+                         FaultOp::CreateDir, FaultOp::Delete, FaultOp::Metadata};
+  FaultInjector all;
+  all.add_rule(FaultRule(FaultOp::All, "*.s", FaultTrigger::always(), IoErrorKind::TimedOut));
+  for (const FaultOp rule_op : ops) {
+    SCOPED_TRACE(std::string(fault_op_name(rule_op)));
+    EXPECT_FALSE(all.check_fault(rule_op, "/src/b.s"));
+    FaultInjector injector;
+    injector.add_rule(FaultRule(rule_op, "*.s", FaultTrigger::always(), IoErrorKind::TimedOut));
+    for (const FaultOp op : ops) {
+      EXPECT_EQ(injector.check_fault(op, "/src/b.s").has_value(), op != rule_op)
+          << fault_op_name(op);
+    }
+    // The five checks of other classes are no matches and leave the count alone.
+    EXPECT_EQ(injector.rule_hits(0), 1u);
+  }
+  EXPECT_EQ(all.rule_hits(0), 6u);
+}
+
 TEST(FaultInjector, TriggersCountMatchingChecks) {
   struct Case {
     FaultTrigger trigger;
@@ -70,9 +99,11 @@
       {FaultTrigger::once(), {true, false, false}},
       {FaultTrigger::nth(3), {false, false, true, false, false}},
       {FaultTrigger::nth(0), {false, false, false}},
+      {FaultTrigger::nth(1), {true, false, false}},  // the same outcome as once()
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.trigger.kind));
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.trigger.kind)) + ", count " +
+                 std::to_string(c.trigger.count));
     // A new injector for each row, since hits build up in the rule and would shift the counts of
     // the next row.
     FaultInjector injector;
@@ -97,6 +128,37 @@
   EXPECT_EQ(injector.check_fault(FaultOp::Read, "p").error().kind(), IoErrorKind::NotFound);
   EXPECT_EQ(injector.check_fault(FaultOp::Read, "p").error().kind(), IoErrorKind::PermissionDenied);
   EXPECT_EQ(injector.check_fault(FaultOp::Read, "p").error().kind(), IoErrorKind::PermissionDenied);
+  // The spent rule goes on counting the checks it matches.
+  EXPECT_EQ(injector.rule_hits(0), 3u);
+}
+
+TEST(FaultInjector, QuietRuleLetsTheNextOneAnswer) {
+  FaultInjector injector;
+  injector.add_rule(FaultRule(FaultOp::All, "p", FaultTrigger::nth(2), IoErrorKind::NotFound));
+  injector.add_rule(FaultRule(FaultOp::Read, "*", FaultTrigger::always(), IoErrorKind::TimedOut));
+  // The nth rule stands first but has only the second check to itself.
+  for (const IoErrorKind kind :
+       {IoErrorKind::TimedOut, IoErrorKind::NotFound, IoErrorKind::TimedOut}) {
+    auto failed = injector.check_fault(FaultOp::Read, "p");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), kind);
+  }
+}
+
+TEST(FaultInjector, AddedRuleCountsFromZero) {
+  FaultRule rule(FaultOp::Read, "p", FaultTrigger::nth(2), IoErrorKind::Other);
+  rule.hits = 5;
+  FaultInjector injector;
+  injector.add_rule(rule);
+  injector.add_rule(rule);
+  EXPECT_EQ(injector.rule_count(), 2u);
+  EXPECT_EQ(injector.rule_hits(0), 0u);
+  // With the 5 carried over, the count would be past 2 already and neither copy would ever fire.
+  EXPECT_TRUE(injector.check_fault(FaultOp::Read, "p"));
+  EXPECT_EQ(injector.rule_hits(0), 1u);
+  EXPECT_EQ(injector.rule_hits(1), 1u);
+  EXPECT_FALSE(injector.check_fault(FaultOp::Read, "p"));
+  EXPECT_EQ(rule.hits.load(), 5u);  // the caller's own rule is left as it was
 }
 
 TEST(FaultInjector, OsErrorRuleAnswersTheHostError) {
@@ -107,20 +169,27 @@
   auto failed = injector.check_fault(FaultOp::Open, "any");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().raw_os_error(), 5);
+  EXPECT_EQ(failed.error().kind(), IoError::from_os_error(5).kind());
+  EXPECT_EQ(failed.error().message(), "");
   EXPECT_EQ(failed.error().to_string(), IoError::from_os_error(5).to_string());
 }
 
-// Four threads make 250 checks each, 1000 in all, against a rule for check 500. Counting a hit and
+// Four threads make 250 checks each, 1000 in all, against a rule with `trigger`. Counting a hit and
 // deciding whether it is the chosen one must be a single step: if two threads could see the same
 // count, the rule might fire twice or not at all.
-TEST(FaultInjector, NthRuleFiresExactlyOnceUnderContention) {
-  FaultInjector injector;
-  injector.add_rule(FaultRule(FaultOp::Write, "", FaultTrigger::nth(500), IoErrorKind::Other));
+void expect_contended_failures(FaultTrigger trigger, int expected) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(trigger.kind)) + ", count " +
+               std::to_string(trigger.count));
+  FaultInjector injector;
+  injector.add_rule(FaultRule(FaultOp::Write, "", trigger, IoErrorKind::Other));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 250; ++i) {
+        // Each thread releases less than it has just charged, so no release meets the floor of 0.
+        injector.charge_bytes(3);
+        injector.release_bytes(2);
         if (!injector.check_fault(FaultOp::Write, "x")) {
           ++failures;
         }
@@ -131,8 +200,18 @@
     thread.join();
   }
   // Read only after the joins, when no thread can still add to it.
-  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(failures.load(), expected);
   EXPECT_EQ(injector.rule_hits(0), 1000u);
+  EXPECT_EQ(injector.bytes_used(), 1000u);  // one byte left from each round
+}
+
+TEST(FaultInjector, TriggersHoldUnderContention) {
+  expect_contended_failures(FaultTrigger::nth(500), 1);
+  // However the threads interleave, one check is the 1000th and none is the 1001st.
+  expect_contended_failures(FaultTrigger::nth(1000), 1);
+  expect_contended_failures(FaultTrigger::nth(1001), 0);
+  expect_contended_failures(FaultTrigger::once(), 1);
+  expect_contended_failures(FaultTrigger::always(), 1000);
 }
 
 TEST(FaultInjector, CapacityAndAccounting) {
@@ -151,10 +230,24 @@
   // A plain 64-bit sum of 60 and UINT64_MAX would wrap to 59 and slip under the limit.
   EXPECT_FALSE(injector.check_capacity(UINT64_MAX));  // no wrap-around
 
+  // A new limit replaces the old one and leaves the 60 bytes charged.
+  injector.set_capacity_limit(101);
+  EXPECT_TRUE(injector.check_capacity(41));
+  // Below the bytes in use, limit minus used would wrap and let the request through.
+  injector.set_capacity_limit(50);
+  auto over = injector.check_capacity(1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(),
+            "Injected disk full: capacity limit 50 bytes exceeded (currently 60 + 1 bytes)");
+
   injector.set_bytes_used(30);
   // Releasing 100 of 30 bytes stops at 0 instead of wrapping to a huge count.
   injector.release_bytes(100);
   EXPECT_EQ(injector.bytes_used(), 0u);
+  // A limit of 0 is a limit, not the lack of one.
+  injector.set_capacity_limit(0);
+  EXPECT_TRUE(injector.check_capacity(0));
+  EXPECT_FALSE(injector.check_capacity(1));
 
   injector.add_rule(FaultRule(FaultOp::All, "", FaultTrigger::always(), IoErrorKind::Other));
   injector.charge_bytes(7);
@@ -165,6 +258,9 @@
   EXPECT_EQ(injector.capacity_limit(), std::nullopt);
   EXPECT_EQ(injector.bytes_used(), 0u);
   EXPECT_TRUE(injector.check_fault(FaultOp::Read, "x"));
+  // With the limit of 0 gone any request fits, and index 0 has no rule left to count for.
+  EXPECT_TRUE(injector.check_capacity(UINT64_MAX));
+  EXPECT_EQ(injector.rule_hits(0), 0u);
 }
 
 }  // namespace
